The core tests mostly follow timers, tweens, touches, sprites, scenes and listeners along their normal course. Much of what the platform promises when that course is interrupted has no check: a repeating timer paused between firings, a parent owner acting on its children's work, a tween cancelled midway or run from a given value, touch focus taken over or released, a sprite paused or switched to another sequence, a scene change during a fade, a removed scene visited again, and listeners taken off while in use. Please cover these cases, so that a regression there fails a test. The existing checks must stay as they are.

The platform headers promise a good deal about interrupted work, and the tests pin only part of it. The pause test in the timer section ends by checking that a timer which fired on frame 42 is no longer live. The focus test ends with the touch falling through to "under". Neither says what happens to a repeating timer that is paused halfway between two firings, or to a touch whose focus is handed to a different object. I want those promises held by tests, because scenes and popups depend on them whenever the player leaves in the middle of something.

I add new cases beside the existing ones and leave the present assertions alone. Folding more steps into the current tests would lengthen their timelines, and a failure would then say less about which promise broke. The only present text that changes is the opening comment, which lists what is covered and has to mention key listeners as well as frame listeners.

For a repeating timer I use a delay of 100 ms and three iterations. It fires on frame 3, and I pause it on frame 4. The header says a repeating timer is next due at the time of the frame it fired on plus its delay, so it is due on frame 6 and 66.7 ms remain. After resuming on frame 10 it must fire on frame 12, and then on frame 15. An implementation that restarted the full delay on resume would fire on frame 13 instead, so the expected list {3, 12, 15} separates the two. The counts must be {1, 2, 3}, which shows that the pause does not reset the numbering.

Owners form a tree, and the timer header says the owner-wide calls cover the children's timers too. The new case makes a child owner through the runtime, pauses the parent and expects the child's timer to be paused. It then resumes only the child's handle, because pauseAll is documented as working each timer's handle and not as holding the whole tree. Cancelling the child must leave the parent's timer counted, while cancelling the parent must clear both.

I avoid asserting that the parent's count includes its child's timers while both are live. The wording "live timers under owner" probably means that it does, but the test does not need the answer. Its expectations hold under either reading, since it asks for the parent's count only when the child has no timers left or when both should be at 0.

For tweens, from() swaps the two ends: the given value is where the tween starts, and the current value is where it finishes. With x at 90, a given value of 30 and a time of 300 ms, three frames cover a third of the way, so x must be 50. Six frames give 70, and the ninth lands on 90. If from() behaved like to(), x would be 70 after three frames, so the first check already catches a swap. I choose 30 and not 0 so that an untouched default position cannot pass for the starting value.

Cancelling needs a target that carries two tweens at once, because cancel names one handle and cancelFor names every tween on an object. I put a slide and a fade on one image and a slide on a second image. After three frames the first slide is cancelled at x = 30, and the fade has to go on to an alpha of one third by frame 6. Then cancelFor stops the fade there, while the second image still reaches 90. Exactly one onComplete may run, which covers the promise that a cancelled tween does not complete.

The owner case for tweens pauses after three frames and not before the first one. That way it checks that progress made before the pause is kept, and it does not rest on how a tween that has not yet advanced is treated. The parent's and the child's images stand at 30 during the pause while an unrelated one moves to 60. A short helper supplies the 300 ms slide to 90 that both of these cases use.

The focus case puts the finger over "under" while "first" and then "second" hold the touch. The expected list is first:began, first:moved, second:moved, under:ended. An extra first:cancelled would make the comparison fail, which is what the header means when it says the old holder is not told. Releasing with a null object has to return the rest of the touch to ordinary hit testing. The listen and unlisten case works in the same way: "top" hears the beginning, both its listeners come off, and "below" hears the end.

For sprites I pause at 133 ms and not at an exact frame boundary. After resuming for another 133 ms the sprite is on frame 3 whether the pause keeps the 33 ms already spent in frame 2 or starts that frame again. The header promises only that play() continues from the current frame, so the test should not decide the finer point. Switching sequence must give frame 1 and stand still, and the explicit list {4, 2} shows that frame() counts within the sequence while sheetFrame() follows the list.

The scene header gives a strict order when gotoScene is called during a fade: the running fade finishes at once, its enter included, and only then does the next change start. Going from A to B with a fade and then directly to C must therefore log enter B from 'A', create C, exit B, enter C from 'B'. I step six more frames afterwards, since a fade that was finished early but left running would probably produce a second enter B at that point.

The same header says touches are not delivered during a fade. I tap a rectangle on the stage in the first two frames of a 200 ms fade, expect nothing, and tap again once the fade is over. Removing a scene also differs from purging it. A purge keeps the object, so the factory has run once, while a visit after removal makes a second one. I hold the first object in a shared pointer while comparing, so that the new scene cannot happen to reuse its address.

For frame listeners, the nearby order test shows names being added once and removed from inside a callback. The new case removes by handle, checks that the name is free, and adds it again. Listeners run in registration order, so the returning "a" must come after "b", which gives the list a, b, b, b, a2 over three frames. A key must go to the run's fallback once the listener that consumed it is gone, and removing everything under a parent must take the child's frame and key listeners while another owner's frame listener carries on.

I leave some neighbouring questions open on purpose, such as the exact sequence of sprite events and the time carried by a timer event, because their declarations do not settle an expected value. Guessing there would pin an accident of the implementation. What I do pin follows from the declared contracts and from one frame being 33.3 ms, and it needs only calls that the included headers declare.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame-driven core of pf without a window: timers, tweens, touch and tap delivery,
- * transforms, sprites, scene changes, frame listeners, random numbers and content size. A typical
- * test builds its objects, advances the clock with headless::step, then compares what the
+ * transforms, sprites, scene changes, frame and key listeners, random numbers and content size. A
+ * typical test builds its objects, advances the clock with headless::step, then compares what the
  * callbacks recorded with an expected list. One step is one frame of 33.3 ms, so 100 ms is 3 steps
  * and 400 ms is 12; the expected frame numbers and positions follow from that.
  */
@@ -62,6 +62,29 @@
   headless::step(10);
   EXPECT_EQ(fired, (std::vector<int64_t>{42}));
   EXPECT_FALSE(timer::isLive(h));
+}
+
+// Paused on frame 4, the timer has 66.7 ms left of the 100 that began on frame 3. Resumed on frame
+// 10 it is due 2 frames later, not 3, and from there its usual spacing and its count go on.
+TEST_F(TimerTest, RepeatingTimerPausedBetweenFiringsKeepsItsPlaceAndCount) {
+  std::vector<int64_t> fired;
+  std::vector<int> counts;
+  auto h = timer::performWithDelay(Owner{}, 100, [&](const TimerEvent& e) {
+    fired.push_back(headless::frame());
+    counts.push_back(e.count);
+  }, 3);
+  headless::step(4);
+  timer::pause(h);
+  EXPECT_TRUE(timer::isPaused(h));
+  EXPECT_NEAR(timer::remaining(h), 66.67, 0.5);
+  headless::step(6);
+  timer::resume(h);
+  EXPECT_FALSE(timer::isPaused(h));
+  headless::step(8);
+  EXPECT_EQ(fired, (std::vector<int64_t>{3, 12, 15}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(timer::isLive(h));
+  EXPECT_DOUBLE_EQ(timer::remaining(h), 0);
 }
 
 TEST_F(TimerTest, CallbacksCanCancelAndPauseFromInsideIncludingThemselves) {
@@ -107,6 +130,33 @@
   timer::cancelAll(stage);
   EXPECT_EQ(timer::count(stage), 0);
   EXPECT_EQ(timer::count(popup), 1);
+}
+
+TEST_F(TimerTest, ParentOwnersReachTheirChildrensTimersButNotTheReverse) {
+  Owner parent = owner("parent"), child = rt->newOwner("child", parent);
+  int p = 0, c = 0;
+  timer::performWithDelay(parent, 100, [&](const TimerEvent&) { ++p; }, 0);
+  auto h = timer::performWithDelay(child, 100, [&](const TimerEvent&) { ++c; }, 0);
+  timer::pauseAll(parent);
+  EXPECT_TRUE(timer::isPaused(h));
+  headless::step(3);
+  EXPECT_EQ(c, 0);
+  // pauseAll works on each handle, so one timer can be let go while the rest stay paused.
+  timer::resume(h);
+  headless::step(3);
+  EXPECT_EQ(p, 0);
+  EXPECT_EQ(c, 1);
+  timer::resumeAll(parent);
+  headless::step(3);
+  EXPECT_EQ(p, 1);
+  EXPECT_EQ(c, 2);
+  timer::cancelAll(child);
+  EXPECT_EQ(timer::count(child), 0);
+  EXPECT_EQ(timer::count(parent), 1);
+  timer::performWithDelay(child, 100, [&](const TimerEvent&) { ++c; }, 0);
+  timer::cancelAll(parent);
+  EXPECT_EQ(timer::count(child), 0);
+  EXPECT_EQ(timer::count(parent), 0);
 }
 
 using TransitionTest = HeadlessTest;
@@ -166,6 +216,27 @@
   EXPECT_DOUBLE_EQ(easing::outElastic(1), 1);
 }
 
+// The given 30 is the start and the current 90 the target, so a third of the way is 50. Run the
+// other way round it would be 70.
+TEST_F(TransitionTest, FromStartsAtTheGivenValueAndEndsAtTheCurrentOne) {
+  auto img = display::newImage(nullptr, "a.png", 10, 10);
+  img->x = 90;
+  float atComplete = 0;
+  TweenParams p;
+  p.time = 300;
+  p.x = 30;
+  p.onComplete = [&](auto& target) { atComplete = target->x; };
+  auto h = transition::from(Owner{}, img, p);
+  headless::step(3);
+  EXPECT_NEAR(img->x, 50, 0.01);
+  headless::step(3);
+  EXPECT_NEAR(img->x, 70, 0.01);
+  headless::step(3);
+  EXPECT_FLOAT_EQ(img->x, 90);
+  EXPECT_FLOAT_EQ(atComplete, 90);
+  EXPECT_FALSE(transition::isLive(h));
+}
+
 TEST_F(TransitionTest, PauseResumeKeepsProgressAndRemovalCancelsWithoutComplete) {
   auto img = display::newImage(nullptr, "a.png", 10, 10);
   bool completed = false;
@@ -194,6 +265,74 @@
   img->x = 5;  // a call on a removed object is harmless
   img->toFront();
   img->removeSelf();
+}
+
+namespace {
+// From x = 0 this moves 10 units a frame and ends on the ninth.
+TweenParams slideTo90() {
+  TweenParams p;
+  p.time = 300;
+  p.x = 90;
+  return p;
+}
+}  // namespace
+
+// cancel() names one tween and cancelFor() all those on an object. Either way the values stay where
+// they were, and the tween on the other image is the only one to complete.
+TEST_F(TransitionTest, CancellingLeavesValuesInPlaceAndOtherTweensRunning) {
+  auto img = display::newImage(nullptr, "a.png", 10, 10);
+  auto other = display::newImage(nullptr, "b.png", 10, 10);
+  int completed = 0;
+  TweenParams slide = slideTo90();
+  slide.onComplete = [&](auto&) { ++completed; };
+  TweenParams fade;
+  fade.time = 300;
+  fade.alpha = 0.0f;
+  fade.onComplete = slide.onComplete;
+  auto h = transition::to(Owner{}, img, slide);
+  transition::to(Owner{}, img, fade);
+  transition::to(Owner{}, other, slide);
+  EXPECT_EQ(transition::countFor(img.get()), 2);
+  headless::step(3);
+  transition::cancel(h);
+  EXPECT_FALSE(transition::isLive(h));
+  EXPECT_EQ(transition::countFor(img.get()), 1);
+  headless::step(3);
+  EXPECT_NEAR(img->x, 30, 0.01);
+  EXPECT_NEAR(img->alpha, 1.0 / 3, 0.01);
+  transition::cancelFor(img.get());
+  headless::step(3);
+  EXPECT_NEAR(img->alpha, 1.0 / 3, 0.01);
+  EXPECT_FLOAT_EQ(other->x, 90);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(transition::countAll(), 0);
+}
+
+TEST_F(TransitionTest, OwnersPauseResumeAndCancelTheirOwnAndTheirChildrensTweens) {
+  Owner parent = owner("parent"), child = rt->newOwner("child", parent), stranger = owner("stranger");
+  auto a = display::newImage(nullptr, "a.png", 10, 10);
+  auto b = display::newImage(nullptr, "b.png", 10, 10);
+  auto c = display::newImage(nullptr, "c.png", 10, 10);
+  transition::to(parent, a, slideTo90());
+  transition::to(child, b, slideTo90());
+  transition::to(stranger, c, slideTo90());
+  headless::step(3);
+  transition::pauseAll(parent);
+  headless::step(3);
+  EXPECT_NEAR(a->x, 30, 0.01);
+  EXPECT_NEAR(b->x, 30, 0.01);
+  EXPECT_NEAR(c->x, 60, 0.01);
+  transition::resumeAll(parent);
+  headless::step(2);
+  EXPECT_NEAR(a->x, 50, 0.01);
+  EXPECT_NEAR(b->x, 50, 0.01);
+  transition::cancelAll(parent);
+  EXPECT_EQ(transition::count(parent), 0);
+  EXPECT_EQ(transition::count(child), 0);
+  EXPECT_EQ(transition::count(stranger), 1);
+  headless::step(1);
+  EXPECT_NEAR(b->x, 50, 0.01);
+  EXPECT_FLOAT_EQ(c->x, 90);
 }
 
 // Gives the touch tests a shared list, got, and a helper whose rectangles write "name:phase" into
@@ -273,6 +412,29 @@
   headless::touch(1, "ended", 100, 100);
   headless::step(1);
   EXPECT_EQ(got, (std::vector<std::string>{"holder:began@200", "holder:moved@200", "under:ended"}));
+}
+
+// From the first move on, the finger is over "under", which hears of it only after the release. The
+// old holder must not be told of the takeover, so no "first:cancelled" may appear.
+TEST_F(TouchTest, FocusCanBeTakenOverAndReleasedDuringATouch) {
+  auto under = rect("under", 100, 100, true);
+  auto first = rect("first", 200, 200, true);
+  auto second = rect("second", 300, 300, true);
+  headless::touch(1, "began", 200, 200);
+  headless::step(1);
+  display::setFocus(first, 1);
+  EXPECT_EQ(display::focusOf(1), first);
+  headless::touch(1, "moved", 100, 100);
+  headless::step(1);
+  display::takeFocus(second, 1);
+  EXPECT_EQ(display::focusOf(1), second);
+  headless::touch(1, "moved", 100, 100);
+  headless::step(1);
+  display::setFocus(nullptr, 1);
+  EXPECT_EQ(display::focusOf(1), nullptr);
+  headless::touch(1, "ended", 100, 100);
+  headless::step(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"first:began", "first:moved", "second:moved", "under:ended"}));
 }
 
 TEST_F(TouchTest, TapIsSeparateAndRemovalDuringDispatchIsSafe) {
@@ -298,6 +460,26 @@
   EXPECT_EQ(taps, 1);  // the removed one gets nothing; the one beneath gets the tap
 }
 
+TEST_F(TouchTest, UnlistenTakesBothListenersOffDuringATouch) {
+  auto below = rect("below", 100, 100, true);
+  auto top = display::newRect(nullptr, 100, 100, 40, 40);
+  Owner o = owner();
+  display::listen(o, top, [this](const TouchEvent& e) {
+    got.push_back(std::string("top:") + pf::phaseName(e.phase));
+    return true;
+  }, [](const TapEvent&) { return true; });
+  EXPECT_TRUE(top->listenerOwner == o);
+  headless::touch(1, "began", 100, 100);
+  headless::step(1);
+  display::unlisten(top);
+  EXPECT_FALSE(top->onTouch);
+  EXPECT_FALSE(top->onTap);
+  EXPECT_FALSE(top->listenerOwner);
+  headless::touch(1, "ended", 100, 100);
+  headless::step(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"top:began", "below:ended"}));
+}
+
 // The touch helpers with multitouch switched on. Default options leave it off, which the next test
 // relies on.
 class MultiTouchTest : public TouchTest {
@@ -351,6 +533,37 @@
   EXPECT_NEAR(b->yMax, 120, 1e-3);
   EXPECT_EQ(display::hitList(100, 118).size(), 2u);  // image and its group
   EXPECT_TRUE(display::hitList(115, 100).empty());
+}
+
+// Both sequences show a frame for 100 ms. The steps of 4 frames, 133 ms, stop well inside a frame, so
+// the result does not hang on whether a pause keeps the part of the frame already shown.
+TEST_F(HeadlessTest, SpritesHoldTheirFrameWhilePausedAndRestartOnANewSequence) {
+  SheetOptions sheet{"a.png", 50, 20, 4};
+  auto sp = display::newSprite(nullptr, sheet, {{"run", 1, 4, {}, 400, 1}, {"back", 1, 2, {4, 2}, 200, 0}});
+  sp->play();
+  headless::step(4);
+  EXPECT_EQ(sp->frame(), 2);
+  sp->pause();
+  EXPECT_FALSE(sp->isPlaying());
+  headless::step(10);
+  EXPECT_EQ(sp->frame(), 2);
+  sp->play();
+  headless::step(4);
+  EXPECT_EQ(sp->frame(), 3);
+  // The new sequence waits on its first frame, which is the fourth of the sheet.
+  sp->setSequence("back");
+  headless::step(4);
+  EXPECT_EQ(sp->sequence(), "back");
+  EXPECT_FALSE(sp->isPlaying());
+  EXPECT_EQ(sp->frame(), 1);
+  EXPECT_EQ(sp->sheetFrame(), 4);
+  EXPECT_NEAR(sp->frameRect().xMin, 150, 1e-3);
+  sp->play();
+  headless::step(4);
+  EXPECT_EQ(sp->sheetFrame(), 2);
+  headless::step(3);  // 233 ms: the second loop
+  EXPECT_EQ(sp->frame(), 1);
+  EXPECT_TRUE(sp->isPlaying());
 }
 
 // Four frames share 400 ms, 100 ms each. The frame width is fractional and must not be rounded:
@@ -442,6 +655,67 @@
   EXPECT_NE(lines[0].find("Nowhere"), std::string::npos);
 }
 
+// The change to C comes 2 frames into B's fade of 6. B must be entered before C is created, and the
+// frames in which the fade would have ended must not enter it again.
+TEST_F(HeadlessTest, SceneChangeDuringAFadeFinishesTheFadeFirst) {
+  std::vector<std::string> log;
+  for (const char* name : {"A", "B", "C"}) {
+    scene::registerScene(name, [&log] { return std::make_shared<Recorder>(&log); });
+  }
+  scene::gotoScene("A");
+  scene::gotoScene("B", "fade", 200);
+  headless::step(2);
+  log.clear();
+  scene::gotoScene("C");
+  headless::step(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter B from 'A'", "create C", "exit B", "enter C from 'B'"}));
+  EXPECT_FALSE(scene::isChanging());
+  EXPECT_EQ(scene::getCurrentSceneName(), "C");
+  EXPECT_EQ(scene::getPrevious(), "B");
+  EXPECT_FALSE(scene::get("B")->view->isVisible);
+  EXPECT_TRUE(scene::get("C")->view->isVisible);
+}
+
+TEST_F(TouchTest, TouchesAreDroppedWhileAFadeRuns) {
+  std::vector<std::string> log;
+  scene::registerScene("A", [&] { return std::make_shared<Recorder>(&log); });
+  scene::registerScene("B", [&] { return std::make_shared<Recorder>(&log); });
+  scene::gotoScene("A");
+  auto button = rect("button", 100, 100, true);
+  scene::gotoScene("B", scene::Change::fade(200));
+  headless::tapAt(100, 100);  // takes 2 of the 6 frames
+  EXPECT_TRUE(got.empty());
+  headless::step(4);
+  EXPECT_FALSE(scene::isChanging());
+  headless::tapAt(100, 100);
+  EXPECT_EQ(got, (std::vector<std::string>{"button:began", "button:ended"}));
+}
+
+// A purge takes only the view, so the next visit creates it on the same object. After removeScene the
+// factory has to run again. first keeps the old object alive, so the new one has another address.
+TEST_F(HeadlessTest, PurgedScenesKeepTheirObjectAndRemovedOnesAreMadeAnew) {
+  std::vector<std::string> log;
+  int made = 0;
+  scene::registerScene("A", [&] { return ++made, std::make_shared<Recorder>(&log); });
+  scene::registerScene("B", [&] { return std::make_shared<Recorder>(&log); });
+  scene::gotoScene("A");
+  auto first = scene::get("A");
+  scene::gotoScene("B");
+  scene::purgeScene("A");
+  log.clear();
+  scene::gotoScene("A");
+  EXPECT_EQ(log, (std::vector<std::string>{"create A", "exit B", "enter A from 'B'"}));
+  EXPECT_EQ(scene::get("A"), first);
+  EXPECT_EQ(made, 1);
+  log.clear();
+  scene::gotoScene("B");  // B kept its view, so it is not created again
+  scene::removeScene("A");
+  EXPECT_EQ(log, (std::vector<std::string>{"exit A", "enter B from 'A'", "destroy A"}));
+  scene::gotoScene("A");
+  EXPECT_NE(scene::get("A"), first);
+  EXPECT_EQ(made, 2);
+}
+
 // A listener is known by owner and name. The second "a" is dropped and the first callback stays,
 // so "again" is never logged. b removes itself during the first frame, which must not disturb the
 // list being run, and is gone in the second.
@@ -458,6 +732,47 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a"}));
 }
 
+// Once its listener is gone the name is free again, but the newcomer has lost the old place and runs
+// after b.
+TEST_F(HeadlessTest, EnterFrameListenerRemovedByHandleCanBeAddedAgainAtTheEnd) {
+  std::vector<std::string> order;
+  Owner o = owner();
+  auto h = events::addEnterFrame(o, "a", [&](const FrameEvent&) { order.push_back("a"); });
+  events::addEnterFrame(o, "b", [&](const FrameEvent&) { order.push_back("b"); });
+  headless::step(1);
+  events::removeEnterFrame(h);
+  EXPECT_FALSE(events::hasEnterFrame(o, "a"));
+  EXPECT_TRUE(events::hasEnterFrame(o, "b"));
+  headless::step(1);
+  events::addEnterFrame(o, "a", [&](const FrameEvent&) { order.push_back("a2"); });
+  headless::step(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "b", "b", "a2"}));
+}
+
+// The key listener consumes "back" until the parent's listeners are removed. The child's go with them,
+// so the second key reaches the run's own handler, while the stranger's listener sees both frames.
+TEST_F(HeadlessTest, RemovingAParentsListenersTakesItsChildrensKeyAndFrameListeners) {
+  Owner parent = owner("parent"), child = rt->newOwner("child", parent), stranger = owner("stranger");
+  std::vector<std::string> keys;
+  int childFrames = 0, strangerFrames = 0;
+  rt->setUnconsumedKeyHandler([&](const KeyEvent& e) { keys.push_back("run:" + e.keyName); });
+  events::addKeyListener(child, [&](const KeyEvent& e) {
+    keys.push_back("child:" + e.keyName);
+    return true;
+  });
+  events::addEnterFrame(child, "tick", [&](const FrameEvent&) { ++childFrames; });
+  events::addEnterFrame(stranger, "tick", [&](const FrameEvent&) { ++strangerFrames; });
+  headless::key("back", "down");
+  headless::step(1);
+  events::removeAll(parent);
+  EXPECT_EQ(events::count(child), 0);
+  headless::key("back", "down");
+  headless::step(1);
+  EXPECT_EQ(keys, (std::vector<std::string>{"child:back", "run:back"}));
+  EXPECT_EQ(childFrames, 1);
+  EXPECT_EQ(strangerFrames, 2);
+}
+
 TEST_F(HeadlessTest, ScriptedRandomFailsLoudlyOutOfRangeOrWhenDry) {
   // Scripted values are handed out in order to integer() and real() alike. The 7 lies outside 1 to
   // 5 and must throw rather than be clamped, so a wrong script cannot pass unnoticed.
